Allow a surface to be drawn onto itself with the software blends. Today, passing the same surface as target and source cannot work, because the surface is already locked as the target when its source lock is attempted. The three blends that share a locking loop then silently draw nothing, and `Brighten` ends the game with a fatal error. In-place glows, shadows and flashes should work, including when the source and destination areas overlap: the result must come from the pixels as they were before the call. Drawing between two different surfaces, and real lock failures, must behave as they do now.

The cause is in the locking, not in the pixel rules. `eachRow` constructs a `SurfaceLock` on the target and then a second one on the source. `Surface::lock` returns nullopt for a surface that is already locked, so when both arguments are the same object, the second lock always fails. `eachRow` then returns before its loop, and the caller gets no sign that nothing was drawn. `Brighten` follows the same sequence by hand, but its failed source lock releases the target and calls `FatalError` with "transimage->Lock() not failed". A legitimate request to brighten part of a surface in place therefore ends the game.

The check that separates the two situations is the address of the surface. If `&source == &target`, a single lock already gives access to all the pixels, so the second lock is simply not needed. If the addresses differ, both locks are still required, and a failure of either one keeps its present meaning. I don't want to retry or ignore a failed source lock, because that would also hide the case where a different source surface is lost or locked by someone else.

One lock alone is not enough, because the areas may overlap. Suppose every pixel of a 5-6-5 surface has red 5 and no other channel, and `Brighten` draws three rows starting at row 0 onto the rows starting at row 1. Going from top to bottom, row 1 becomes red 10. Row 2 is then computed from the changed row 1 and becomes 20, and row 3 becomes 40, limited to 31. The correct answer is red 10 in all three rows, since each source row held 5 before the call.

Choosing the row order solves the vertical part. When `span.srcY` is less than `span.dstY`, I go from the last row to the first, so a row is written only after every drawing row that needs it as a source has been read. Otherwise I go from first to last, which is safe for the same reason in the other direction. This order also covers equal row positions, where each row is both read and written within the same step.

Horizontal overlap within one row needs something else. The row functions work on a vector of pixels at a time, so reversing the direction inside a row is not available to me here. Instead I copy the source part of the row into a buffer of `span.width` pixels and pass that buffer to the row function. Copying the entire source area first would also be correct, but it needs memory for the whole drawing, whereas the row order keeps the buffer down to a single row. The buffer is allocated only when the surfaces are the same, so ordinary drawing does not pay for it.

Both `eachRow` and `Brighten` need this walk, so it belongs in one helper, `walkRows`, which takes the two locks and the row callable. Passing the same lock twice tells it that the surfaces are shared. For two different locks it runs the same loop as today, in the same order and with the same pointers. `Brighten` keeps its own locking, because its failures must stay fatal, and it hands over a lambda around `blend::brightenRow`. The row number passed to the callable remains the target row in either direction, so a row function that uses it for a lookup still gets the right one.

For a simple in-place case, take one 5-6-5 pixel 0x5000, which is red 10. `Brighten` from a surface onto the same position of itself ends in `FatalError` today; afterwards the pixel is 0xA000, red 20. An additive draw of 0x2104 onto itself leaves 0x2104 today and gives 0x4208 afterwards. If the surface is already locked before the call, the first lock still fails, so the shared loop draws nothing and `Brighten` is still fatal with "offScreen->Lock() not failed".

Tests should compare each blend on one surface with the same blend reading from an untouched copy, using shifts up, down, left and right that overlap. They should also check that the surface is unlocked afterwards. The present lock-failure tests name a separate target and source, so they probably keep exercising the two-lock path, but it is worth checking that none of them uses one surface twice to provoke a failure.

@@ -4,11 +4,14 @@
  * while the pixel layout is not valid and share one locking loop. The brightening one takes its
  * channels from the filter layout and locks for itself, because there a failed lock ends the game.
  * Cutting comes before locking, so a drawing wholly outside locks nothing.
+ * A surface may be drawn onto itself, overlapping or not: it is then locked once, and every pixel
+ * is read as it was before the drawing.
  */
 #include "media/blend_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "media/blend_clip.h"
 #include "media/blend_rows.h"
@@ -27,18 +30,41 @@
   return blend::clipSpan(dst, srcX, srcY, source.width(), source.height(), target.width(), target.height());
 }
 
+// Calls `row(t, s, n, y)` for every row of the cut drawing, y being the target
+// row. The same lock passed twice means a surface drawn onto itself.
+template <typename Row>
+void walkRows(const SurfaceLock& t, const SurfaceLock& s, const Span& span, Row row) {
+  if (&t != &s) {
+    for (int y = 0; y < span.height; ++y)
+      row(t.row(span.dstY + y) + span.dstX, s.row(span.srcY + y) + span.srcX, span.width, span.dstY + y);
+    return;
+  }
+  // The row order keeps a source row from being overwritten before its turn;
+  // the copy does the same for pixels that overlap within one row.
+  const bool lastRowFirst = span.srcY < span.dstY;
+  std::vector<uint16_t> rowCopy(static_cast<size_t>(span.width));
+  for (int i = 0; i < span.height; ++i) {
+    const int y = lastRowFirst ? span.height - 1 - i : i;
+    std::copy_n(s.row(span.srcY + y) + span.srcX, span.width, rowCopy.data());
+    row(t.row(span.dstY + y) + span.dstX, rowCopy.data(), span.width, span.dstY + y);
+  }
+}
+
 // Runs `row(t, s, n, y)` over every row of the cut drawing with both surfaces
-// locked; a failed lock draws nothing.
+// locked, or the one surface when it is both; a failed lock draws nothing.
 template <typename Row>
 void eachRow(Surface& target, const Span& span, Surface& source, Row row) {
   // If the source lock fails, the early return still unlocks the target through this object's
   // destructor.
   SurfaceLock t(target);
   if (!t.ok()) return;
+  if (&source == &target) {
+    walkRows(t, t, span, row);
+    return;
+  }
   SurfaceLock s(source);
   if (!s.ok()) return;
-  for (int y = 0; y < span.height; ++y)
-    row(t.row(span.dstY + y) + span.dstX, s.row(span.srcY + y) + span.srcX, span.width, span.dstY + y);
+  walkRows(t, s, span, row);
 }
 
 }  // namespace
@@ -96,16 +122,20 @@
   if (!span) return;
   SurfaceLock t(target);
   if (!t.ok()) FatalError("offScreen->Lock() not failed");
+  // With these limits a red of 10 becomes 20, and 20 stops at 31.
+  const blend::Channels c = blend::channelsOf(filterLayout);
+  const auto brighten = [&](uint16_t* to, const uint16_t* from, int n, int) { blend::brightenRow(to, from, n, c); };
+  if (&source == &target) {
+    walkRows(t, t, *span, brighten);
+    return;
+  }
   SurfaceLock s(source);
   if (!s.ok()) {
     // Unlocked by hand so that the fatal error does not meet a target still locked.
     t.release();
     FatalError("transimage->Lock() not failed");
   }
-  // With these limits a red of 10 becomes 20, and 20 stops at 31.
-  const blend::Channels c = blend::channelsOf(filterLayout);
-  for (int y = 0; y < span->height; ++y)
-    blend::brightenRow(t.row(span->dstY + y) + span->dstX, s.row(span->srcY + y) + span->srcX, span->width, c);
+  walkRows(t, s, *span, brighten);
 }
 
 }  // namespace kestrel
